WEB_httpGet reports success with an empty download when a server answers 200 without a Content-Length and marks the end of the body by closing the connection. That is valid HTTP, and our own request asks for the close, so the caller gets a success and no configuration. Such a body should be stored in full, up to the existing WEB_BODY_MAX limit. A read error before the close, or a longer body, should fail the request with a log line. Answers with a Content-Length, a Transfer-Encoding or another status should be treated as they are today.

sendGetRequest reads the head, rewinds the body object and calls webReadResponseBody, which reads the announced body into srfsSink. When the answer has no Content-Length, webReadResponseHead leaves hasContentLength at 0 and contentLength at 0, so no body is announced and none is read. The status is still 200, so result becomes 0. The caller therefore gets a success, although the bytes that the server sent after the head were dropped.

This is a real gap because the request carries "Connection: close". A server that gets that header may leave out the length and let the end of the connection end the body. The client invites this form of answer and then does not read it. For a configuration download, a false success is worse than a failure, because the caller has no sign that anything is missing.

Take an answer with status 200, no Content-Length and the 8 body bytes "a=1\nb=2\n", followed by the close. At present WEB_httpGet returns 0 and a fresh body object stays empty. With the new reading, utilBufRead delivers the 8 bytes, in one or more pieces, and they go to the sink. The next call returns 0 for the end of data, and WEB_httpGet returns 0 with 8 bytes stored. If the read fails after "a=1" instead, the present code still returns 0 with an empty object. The new code logs a connection lost after 3 bytes and returns -1.

One alternative is to refuse every 200 answer without a length. That would remove the false success, but it would also reject valid answers that the client can read with what it already has. Teaching webReadResponseBody to read until the close would reach further than this download, since that function belongs to the shared response reader and the POST side documents its own result for a missing Content-Length. So I keep the choice in the GET code: a small function picks the way of reading, and the loop takes the same kind of sink as webReadResponseBody.

The new reading applies only to status 200. For another status the request fails anyway, and waiting for the close would only delay that failure and put an unannounced error page into the caller's object. A Transfer-Encoding header also keeps the present path, because the bytes up to the close would then include chunk framing, which must not be stored as configuration. This depends on "Transfer-Encoding" being one of the names in the header table. It probably is, but I have to check it, because webHeaderSetGet has no value to return for a name the table does not know.

Without an announced length there is nothing to check against WEB_BODY_MAX in advance, so the loop has to keep the bound itself. It compares count with WEB_BODY_MAX - total before it calls the sink, which cannot overflow, and a body of exactly WEB_BODY_MAX bytes still passes. A failed sink ends the loop with -1. The pieces are WEB_BODY_PIECE bytes, the size that bodies already move in.

Two consequences remain. A server that omits the length but holds the connection open now makes the call wait for the read time-out, where it used to return at once with an empty object. That follows from reading until the close. Also, a server that closes cleanly in the middle of a body cannot be told from one that has finished, so only a negative result from utilBufRead counts as a loss. The socket callback probably returns a negative value for a time-out and 0 for an orderly close, and I should confirm both.

Tests should pin down a 200 answer without a length whose body is larger than one piece, and the same head with an immediate close, which must still succeed with an empty object. A 404 without a length should fail and leave the object untouched, and a chunked 200 answer should give what it gives today. An unannounced body one byte over WEB_BODY_MAX should return -1. The existing answers with a Content-Length still go through webReadResponseBody with the same arguments.

@@ -3,6 +3,7 @@
 
 #include "clientlib/web/web.h"
 #include "clientlib/web/webConn.h"
+#include "clientlib/web/webHeaders.h"
 #include "clientlib/web/webLog.h"
 #include "clientlib/web/webResponse.h"
 
@@ -10,6 +11,48 @@
 {
     /* A short write counts as a failure. */
     return SRFS_write((SrfsObject *)context, bytes, length) == length ? 0 : -1;
+}
+
+/* 1 when only the close of the connection ends the body: a 200 answer that has neither a
+   Content-Length nor a Transfer-Encoding (whose framing must not be stored as content). */
+static int bodyEndsAtClose(const WebResponse *response)
+{
+    if (response->status != 200 || response->hasContentLength)
+        return 0;
+    char *encoding = webHeaderSetGet(response->headers, "Transfer-Encoding");
+    int result = encoding == NULL;
+    free(encoding);
+    return result;
+}
+
+/* Hands everything up to the close of the connection to the sink; -1 when a read or the sink
+   fails, or when more than WEB_BODY_MAX bytes arrive. */
+static int readBodyUntilClose(UtilBuf *in, WebBodySink sink, void *context)
+{
+    unsigned char piece[WEB_BODY_PIECE];
+    int total = 0;
+    int count;
+    while ((count = utilBufRead(in, piece, (int)sizeof(piece))) > 0) {
+        if (count > WEB_BODY_MAX - total) {
+            webLogError("Web readBodyUntilClose(): Body is longer than %d bytes\n", (int)WEB_BODY_MAX);
+            return -1;
+        }
+        if (sink(context, piece, count) != 0)
+            return -1;
+        total += count;
+    }
+    if (count < 0) {
+        webLogError("Web readBodyUntilClose(): Lost the connection after %d bytes\n", total);
+        return -1;
+    }
+    return 0;
+}
+
+static int readGetBody(UtilBuf *in, const WebResponse *response, SrfsObject *body)
+{
+    if (bodyEndsAtClose(response))
+        return readBodyUntilClose(in, srfsSink, body);
+    return webReadResponseBody(in, response, srfsSink, body, 1);
 }
 
 /* Writes the request head; stops at the first failed write. */
@@ -21,7 +64,8 @@
        line ends in "\r\n", so it stands as its own header. */
     if (withAuth && (authLine = webAuthGetLine(path, key)) == NULL)
         return -1;
-    /* The last write flushes, so the whole head reaches the socket before the response is read. */
+    /* The last write flushes, so the whole head reaches the socket before the response is read.
+       "Connection: close" lets the server end a body without a length by closing. */
     if (utilBufWriteStr(out, "GET ") == 0 && utilBufWriteStr(out, path) == 0 &&
         utilBufWriteStr(out, " HTTP/1.1\r\nHost: ") == 0 && utilBufWriteStr(out, host) == 0 &&
         utilBufWriteStr(out, "\r\n") == 0 && (authLine == NULL || utilBufWriteStr(out, authLine) == 0) &&
@@ -38,10 +82,10 @@
         return -1;
     WebResponse response = {0};
     int result = -1;
-    /* The body object is rewound to 0 first, so the download is written from its start. A non-200
-       body is still read into it before the status is checked. */
+    /* The body object is rewound to 0 first, so the download is written from its start. The
+       announced body of a non-200 answer is still read into it before the status is checked. */
     if (webReadResponseHead(conn->in, &response) == 0 && SRFS_seek(body, 0, SRFS_SEEK_SET) >= 0 &&
-        webReadResponseBody(conn->in, &response, srfsSink, body, 1) == 0) {
+        readGetBody(conn->in, &response, body) == 0) {
         if (response.status == 200)
             result = 0;
         else
